When a chi-square window test fails, its failure text should say what went wrong. Today a result field showing "?" instead of a number ends the test with a bare conversion exception that names neither the check nor the field's text. The refusal test labels its failures with the typed text alone, although two of its cases both type "0". Make these failures identifiable without a debugger, keeping every check.

Num passes its text straight to std::stold, which throws std::invalid_argument when the text does not begin with a number. The dialogs put "?" into their result fields when a computation is refused, so that is exactly the text a regression is likely to produce. In ExpectShows the exception leaves the function while the arguments of EXPECT_NEAR are being evaluated. The label in what is therefore never printed, and the remaining checks of that test do not run.

The refusal loop has a different weakness with the same effect on the reader. Each of its checks streams only c.text, but the case for field 214 with the left-tail button and the case for field 212 with the right-tail button both type "0". They expect different messages, Msg(14) and Msg(112), yet a failure in either one is labelled just "0". The field and the button are what tell the cases apart, so both belong in the label next to the typed text.

For the number, I let Num read through a std::istringstream, which this file already uses for table rows, and return a quiet NaN when no number can be read. A NaN is neither equal to anything nor within any tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it instead of accepting it. Catching the exception inside ExpectShows would also work, but it would leave any direct use of Num throwing as before. ExpectShows then adds the field's text to its label. For the loop, I build one string per case and stream it from every check, because extending each check separately would repeat the same pieces six times.

Take the label "chi" with a wanted value of 3.85. If the field shows "?", the present code raises the exception and "chi" is lost. With the new code the comparison fails, the message ends with chi shows "?", and the test goes on to its next check. If the field shows "3.850000000000", both versions read 3.85 and the check passes with the same tolerance. In the loop, the two ambiguous cases become field 214 set to "0", button 616 and field 212 set to "0", button 618, since kIdTestLeft is 616 and kIdTestRight is 618.

No expected value, tolerance or order of checks changes, and the ASSERT_EQ on the message count still stops the refusal test before log.messages[0] is read. Like std::stold, the stream skips leading blanks and ignores whatever follows the number, so text that passes today should keep passing. The headers for the stream and for the NaN are probably in place already, because the sample test uses a quiet NaN as well. I see no need for a separate test of the helpers, since the existing cases exercise both the reading of numbers and every refusal label.

@@ -43,13 +43,21 @@
   w->FormatChanged();
 }
 
+// The number a text starts with; NaN when there is none (the "?" of a
+// refused computation), which fails every comparison with its message
+// where an exception would end the test without one.
 Real Num(const std::string& s) {
-  return std::stold(s);
-}
-
-// R's numbers are doubles; the window shows 12 decimals.
+  std::istringstream in(s);
+  Real value = 0;
+  if (!(in >> value)) return std::numeric_limits<Real>::quiet_NaN();
+  return value;
+}
+
+// R's numbers are doubles; the window shows 12 decimals. A failure names
+// the result and gives the text its field shows.
 void ExpectShows(const std::string& text, Real want, const std::string& what) {
-  EXPECT_NEAR(Num(text), want, 2e-12L * std::max<Real>(1, std::fabs(want))) << what;
+  EXPECT_NEAR(Num(text), want, 2e-12L * std::max<Real>(1, std::fabs(want)))
+      << what << " shows \"" << text << "\"";
 }
 
 const std::vector<Real> kSample = {0.3, -1.2, 0.8, 2.1, -0.4, 0.9, -0.7, 1.5, 0.2, -1.9, 0.6, 1.1};
@@ -303,14 +311,17 @@
       d->SetItemText(id, text);
     log.messages.clear();
     const std::string before = w->SummaryText();
+    // The typed text alone does not tell the cases apart: two type "0".
+    const std::string what = "field " + std::to_string(c.field) + " set to \"" + c.text +
+                             "\", button " + std::to_string(c.button);
     d->SetItemText(c.field, c.text);
     d->ClickButton(c.button);
-    EXPECT_EQ(d->GetItemText(231), "?") << c.text;
-    EXPECT_EQ(d->GetItemText(232), "?") << c.text;
-    ASSERT_EQ(log.messages.size(), 1u) << c.text;
-    EXPECT_EQ(log.messages[0], Msg(c.code)) << c.text;
-    EXPECT_EQ(w->Degrees1, 29) << c.text;
-    EXPECT_EQ(w->SummaryText(), before) << c.text;
+    EXPECT_EQ(d->GetItemText(231), "?") << what;
+    EXPECT_EQ(d->GetItemText(232), "?") << what;
+    ASSERT_EQ(log.messages.size(), 1u) << what;
+    EXPECT_EQ(log.messages[0], Msg(c.code)) << what;
+    EXPECT_EQ(w->Degrees1, 29) << what;
+    EXPECT_EQ(w->SummaryText(), before) << what;
   }
 }
 
